The tests for the file dialog helpers and the key codes leave parts of the documented behaviour unchecked. Several parsed filters are checked for patterns but not label, or the reverse. The Qt text of a catch-all filter, the extension chosen with a filter that went through the parser, and the rule that the first pattern decides are untested. So are the codes for escape, paging, home/end, insert/delete, and main and keypad plus/minus. A regression there would go unnoticed until a user saved a file or pressed a key. Please cover these cases, keeping the existing checks.

The helpers under test are pure functions, so their tests are cheap and should state the contract fully. In several places they state only half of it. In the first parsing test, the second and third filters are compared by `patterns` alone, and in the test about blanks the first filter is treated the same way. If `ParseFilterString` attached the wrong label to the right patterns, those lines would still pass.

The test for odd and empty parts has the same weakness in a sharper form. For `BMP|*.bmp|` it asserts only that one filter comes back, and for `|*.pxp` it checks the label but not the patterns. For `Everything` it checks the patterns but not the label. These are the inputs where a splitting loop is most likely to go wrong, so a size or a single field is too little evidence.

Take `BMP|*.bmp|` as the example. Under the present lines, a parser that returned one filter labelled `BMP` with the pattern `*` would satisfy `ASSERT_EQ(trailing.size(), 1u)`, and the test would pass although the user would see every file. With the new lines, the label must be `BMP` and the patterns must be exactly `*.bmp`, so the same faulty result fails on the second check. The correct result passes both before and after.

For these three tests I prefer to strengthen the existing cases instead of writing new ones. The inputs are already well chosen, and the missing field belongs beside the field that is checked now. Separate tests would parse the same strings again and split the description of one input across two places.

`QtNameFilters` needs a separate case, because the lines at the end of its present test deal with a label that already names its patterns. The parser turns `*.*` into `*`, so the Qt text for such a filter should be `All (*)`. An empty label is replaced by the pattern text, which gives `*.pxp (*.pxp)`. I put both into one string with an ordinary filter between them, so the order of the result is checked too. An empty filter string should give an empty list.

For saved names, the interesting question is how the parser and `WithDefaultExtension` work together. A hand-built `NameFilter` with the pattern `*` does not show that a filter written as `*.*` ends up there. I therefore parse one string with a photo filter, a `*.fit*` filter and a catch-all, and pass pointers to the parsed elements. With the default `bmp`, the name `/d/saturn` should become `/d/saturn.jpg` for the first filter and `/d/saturn.bmp` for the other two.

The same test can cover combinations of rules that the comment above the existing extension test states one by one. A trailing dot and a folder with a dot in its name should work with the chosen filter's extension just as they do with the default. A name ending in a dot combined with the default `.pxp` should give a single dot. A name that has an extension keeps it with no filter selected, and an empty default adds nothing in that case either.

`FilterExtension` is documented to look at the first pattern. The present lines use filters with one pattern each, so they cannot tell the first pattern from any other. `*.jpg` followed by `*.jpeg` should give `jpg`, and `*.fit*` followed by `*.bmp` should give an empty string, since a later concrete pattern must not rescue a wildcard one. I also add the bare `*` and a literal file name, `dark.bmp`, which does not have the `*.ext` form.

On the key side, `KeyCodes.h` lists the codes that handlers compare against, and that list is what I take the expected numbers from. Escape is 27, page up and page down are 33 and 34, end and home are 35 and 36, and insert and delete are 45 and 46. End comes before home, and a slip there is easy to make and hard to notice when reading. I also check `Z`, `0` and `9` as ends of their ranges, and `Key_F12` as 123, which follows from counting up from 112 for F1.

Plus and minus deserve a test of their own, because the `keypad` argument decides the answer. `VirtualKeyFromQt(Qt::Key_Plus, true)` should be 107, while the same key with `false` should be 187, and minus gives 109 and 189. If the implementation ignored the flag for these keys, nothing in the check for `Qt::Key_Shift` would reveal it, whereas the new test fails on one half of each pair.

The zero result is checked now with `Qt::Key_Shift`. The header promises zero for modifiers alone and for dead keys, so I add control, alt and one dead key. I write all key checks as plain `EXPECT_EQ` lines and not as a loop over a table. A failing line then names the key directly, and the style matches the checks already there.

I keep the expectations to what the headers and the neighbouring checks state. The codes of the other keypad digits probably follow the same classic numbering, but the header does not list them, so I leave them out. The same applies to a pattern part that holds only semicolons, where the result is not spelled out. The new cases need no further include, since they use the same two helper headers and Qt key names as before. No existing check is loosened or dropped.

@@ -19,7 +19,9 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].label, "AVI files");
   EXPECT_EQ(f[0].patterns, std::vector<std::string>{"*.avi"});
+  EXPECT_EQ(f[1].label, "Bitmaps");
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.bmp", "*.BMP"}));
+  EXPECT_EQ(f[2].label, "All");
   EXPECT_EQ(f[2].patterns, std::vector<std::string>{"*"});  // "*.*" also matches names without a dot
 }
 
@@ -28,6 +30,7 @@
   // dropped; the label keeps its own parentheses.
   auto f = ParseFilterString("Images|*.bmp; *.jpg ;*.fits;|FITS (*.fit)|*.fit; *.fts;  ");
   ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].label, "Images");
   EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.bmp", "*.jpg", "*.fits"}));
   EXPECT_EQ(f[1].label, "FITS (*.fit)");
   EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.fit", "*.fts"}));
@@ -39,13 +42,18 @@
   // A label with no pattern part matches everything.
   auto lonely = ParseFilterString("Everything");
   ASSERT_EQ(lonely.size(), 1u);
+  EXPECT_EQ(lonely[0].label, "Everything");
   EXPECT_EQ(lonely[0].patterns, std::vector<std::string>{"*"});
+  // A trailing bar adds no filter and leaves the one before it intact.
   auto trailing = ParseFilterString("BMP|*.bmp|");
   ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_EQ(trailing[0].label, "BMP");
+  EXPECT_EQ(trailing[0].patterns, std::vector<std::string>{"*.bmp"});
   // An empty label is replaced by the pattern text.
   auto noLabel = ParseFilterString("|*.pxp");
   ASSERT_EQ(noLabel.size(), 1u);
   EXPECT_EQ(noLabel[0].label, "*.pxp");
+  EXPECT_EQ(noLabel[0].patterns, std::vector<std::string>{"*.pxp"});
 }
 
 TEST(FileFilter, QtNameFilters_CarryLabelAndPatterns) {
@@ -54,6 +62,16 @@
   EXPECT_EQ(q[0].toStdString(), "Bitmaps (*.bmp *.dib)");
   // A label that already names its patterns keeps them; Qt takes the last parentheses.
   EXPECT_EQ(q[1].toStdString(), "FITS (*.fit) (*.fit)");
+}
+
+TEST(FileFilter, QtNameFilters_ShowNormalisedFiltersInOrder) {
+  // The parser's replacements reach Qt: the pattern text as label, and "*" instead of "*.*".
+  auto q = QtNameFilters(ParseFilterString("|*.pxp|AVI files|*.avi|All|*.*"));
+  ASSERT_EQ(q.size(), 3);
+  EXPECT_EQ(q[0].toStdString(), "*.pxp (*.pxp)");
+  EXPECT_EQ(q[1].toStdString(), "AVI files (*.avi)");
+  EXPECT_EQ(q[2].toStdString(), "All (*)");
+  EXPECT_TRUE(QtNameFilters(ParseFilterString("")).isEmpty());
 }
 
 // The chosen filter's own extension wins over the default unless it is the catch-all "*". A name
@@ -72,12 +90,32 @@
   EXPECT_EQ(WithDefaultExtension("/d/saturn", ".pxp", nullptr), "/d/saturn.pxp");
 }
 
+TEST(FileFilter, DefaultExtension_FollowsParsedFilter) {
+  auto f = ParseFilterString("Photos|*.jpg;*.jpeg|FITS|*.fit*|All|*.*");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(WithDefaultExtension("/d/saturn", "bmp", &f[0]), "/d/saturn.jpg");
+  // Neither "*.fit*" nor the catch-all names a concrete extension, so the default is used.
+  EXPECT_EQ(WithDefaultExtension("/d/saturn", "bmp", &f[1]), "/d/saturn.bmp");
+  EXPECT_EQ(WithDefaultExtension("/d/saturn", "bmp", &f[2]), "/d/saturn.bmp");
+  // The dot rules hold for the chosen filter's extension as well.
+  EXPECT_EQ(WithDefaultExtension("/d/saturn.", "bmp", &f[0]), "/d/saturn.jpg");
+  EXPECT_EQ(WithDefaultExtension("/d.dir/saturn", "bmp", &f[0]), "/d.dir/saturn.jpg");
+  EXPECT_EQ(WithDefaultExtension("/d/saturn.", ".pxp", nullptr), "/d/saturn.pxp");  // one dot only
+  EXPECT_EQ(WithDefaultExtension("/d/saturn.tif", "bmp", nullptr), "/d/saturn.tif");
+  EXPECT_EQ(WithDefaultExtension("/d/saturn", "", nullptr), "/d/saturn");
+}
+
 TEST(FileFilter, WildcardFilter_HasNoConcreteExtension) {
   // Only "*." followed by plain characters yields an extension; a wildcard after the dot or inside
   // the stem yields none.
   EXPECT_EQ(FilterExtension(NameFilter{"x", {"*.fit*"}}), "");
   EXPECT_EQ(FilterExtension(NameFilter{"x", {"frame*.bmp"}}), "");
   EXPECT_EQ(FilterExtension(NameFilter{"x", {"*.pxl"}}), "pxl");
+  EXPECT_EQ(FilterExtension(NameFilter{"x", {"*"}}), "");
+  EXPECT_EQ(FilterExtension(NameFilter{"x", {"dark.bmp"}}), "");  // a file name, not "*.ext"
+  // The first pattern decides; a later concrete one does not stand in for it.
+  EXPECT_EQ(FilterExtension(NameFilter{"x", {"*.jpg", "*.jpeg"}}), "jpg");
+  EXPECT_EQ(FilterExtension(NameFilter{"x", {"*.fit*", "*.bmp"}}), "");
 }
 
 TEST(FileFilter, FocusedFile_MovesToFrontKeepingOrder) {
@@ -104,3 +142,33 @@
   // A modifier key pressed alone gives 0.
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Shift, false), 0);
 }
+
+TEST(KeyCodes, NavigationAndEditingKeys_HaveClassicCodes) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape, false), 27);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_PageUp, false), 33);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_PageDown, false), 34);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_End, false), 35);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Home, false), 36);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Insert, false), 45);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Delete, false), 46);
+}
+
+TEST(KeyCodes, RangeEnds_StayInSequence) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Z, false), 'Z');
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0, false), '0');
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_9, false), '9');
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12, false), 123);
+}
+
+TEST(KeyCodes, PlusAndMinus_DifferOnKeypad) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, true), 107);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, true), 109);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus, false), 187);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Minus, false), 189);
+}
+
+TEST(KeyCodes, KeysWithoutClassicCode_GiveZero) {
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Control, false), 0);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Alt, false), 0);
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Dead_Acute, false), 0);
+}
